The agency data tests claim that a refused value stores nothing, but the check behind that claim is weak. It only asks whether the loaded record counts as empty, which depends on the agency's name alone. A partly written record, or settings that cannot be read, would pass. Nothing looks at the database after the refused municipality code, and no refusal is tried over a record that is already stored. Make these refusals prove that the shared settings are unchanged, and name the settings that changed when they are not. The existing checks must stay.

The loop over the bad values promises that nothing is stored, and the only line that backs this up is QVERIFY(AgencyData::load(t.db).isEmpty()). AgencyData::isEmpty() returns true whenever the trimmed nome is blank and looks at no other field. The check therefore answers whether a name is stored, which is a narrower question than whether anything is stored.

An example shows the difference. Suppose the save handler writes the CPF of the person responsible and then refuses the CNPJ "45.723.174/0001-01". The loaded record has a cpfResponsavel and a blank nome, so isEmpty() gives true and the present line passes. The message and the focus are right as well, so that row of the table reports success although the database has changed.

The call has a second hole. load() takes an optional ok pointer, and the test passes none. If the settings cannot be read, the record probably comes back with blank fields, and the check passes again. A check for the absence of something has to tell "nothing there" from "could not look", so the read has to report its own failure.

The municipality step is weaker still. After "4216602" is typed and the save is refused, the test compares the message and goes straight on to type "8327" back. At that point every agency field is valid, so a screen that saved the agency's data first and checked the table afterwards would leave a full record behind. The next save succeeds and overwrites it, so the final comparisons cannot notice. This place needs the same check as the loop.

I want to compare what is stored instead of asking whether it is empty. Both the agency's data and the municipality table live in the shared settings, and SharedSettings::values with an empty prefix returns all of them as a QMap. I read that map before the first bad value and compare against it after each refusal. This covers the two kinds of data at once, and it does not assume that a fresh database holds no settings at all.

I could instead compare each member of AgencyData with an empty text, but that list would need care whenever a field is added, and it would miss the municipality table. Comparing the two maps directly with QCOMPARE is shorter, but a failure would say little about which setting differs. So changedSettings returns the differing keys joined by a comma, and the test compares that text with an empty QString. In the CPF example above, the new check fails and shows a key that begins with "imobiliaria.". With a correct refusal the text is empty and the check passes.

The comparison has to look in both directions. Walking the current map finds keys that are new or hold another value, but a key that was removed is absent from it. That case matters because setValues removes a key when its value is empty. A second pass over the earlier map reports those keys. If the settings cannot be read, changedSettings returns a sentence saying so, which is not empty and therefore fails the same comparison. The first reading goes through readSettings inside a QVERIFY, so a failed read stops the test there.

All the refusals so far start from a database with no agency record. Refusing a change to an existing record is the more usual situation, and there isEmpty() is of no use because the name is stored already. The administrator part of agencyDataOnlyForTheAdministrator ends with exactly what I need: an editable screen over the record that storeDimobAgency wrote. I continue from there with a valid CRECI, "J-4321", and the bad UF "XX", and then press cmdGrava. The expected message is the one the loop already expects for "XX". The CRECI is there on purpose: a screen that stored the valid field before refusing the other would be caught by its key. I activate the window first, since keys and clicks follow.

A check that expects no change also needs evidence that it can see one. After the final successful save I require changedSettings to contain AgencyStore::kMunicipiosKey and the "imobiliaria." prefix. Without this, a comparison that always returned an empty text would make every refusal look correct. With it, the same function has to report the agency's data and the municipality table as changed once they really are saved.

The existing isEmpty() line stays, because it still says something true about the name, and its comment now explains why it is not enough. The tests use SharedSettings in the same way that they already use AgencyData, which is declared in the same header, so no new include is required. One thing rests on inference: opening the screen and typing into its boxes probably writes no shared setting, but my readings are taken after the screen is open, so only what happens from then on is judged.

@@ -92,6 +92,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using StoredSettings = QMap<QString, QString>;
+
+// Every shared setting as stored now: the agency's data and the municipality table are among them.
+// False when they cannot be read, so that a failed read is not taken for an empty table.
+bool readSettings(Database& db, StoredSettings* out)
+{
+    bool ok = false;
+    *out = SharedSettings::values(db, QString(), &ok);
+    return ok;
+}
+
+// The keys added, altered or removed since `before` was read, separated by commas; empty when the
+// settings are as they were. As text, so that a failed QCOMPARE names the keys.
+QString changedSettings(Database& db, const StoredSettings& before)
+{
+    StoredSettings now;
+    if (!readSettings(db, &now))
+        return QStringLiteral("the shared settings cannot be read");
+    QStringList changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    // A removed key is absent from the settings read now, so it is looked for from the other side.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changed << it.key();
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -258,6 +289,18 @@
     QVERIFY(w);
     QVERIFY(w->editable());
     QVERIFY(button(w, "cmdGrava")->isVisible());
+
+    // A bad value typed over the stored record is refused and the record stays as it was. The
+    // CRECI typed with it is valid, so storing field by field would show.
+    StoredSettings before;
+    QVERIFY(readSettings(t.db, &before));
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    retype(w, "txtCreci", QStringLiteral("J-4321"));
+    retype(w, "txtUf", QStringLiteral("XX"));
+    QTest::mouseClick(button(w, "cmdGrava"), Qt::LeftButton);
+    QCOMPARE(seams.messages.last(), QStringLiteral("UF inválida: use a sigla do estado (SC, SP...)"));
+    QCOMPARE(changedSettings(t.db, before), QString());
 }
 
 // Starts from an empty agency record. Every field is typed, then each bad value is tried in turn
@@ -291,6 +334,10 @@
     retype(w, "txtEmail", QStringLiteral("contato@ilhadodesterro.com.br"));
     retype(w, "txtCpfResponsavel", QStringLiteral("52998224725"));
 
+    // What is stored before the first refusal; each refusal must leave it untouched.
+    StoredSettings before;
+    QVERIFY(readSettings(t.db, &before));
+
     // Each bad value is refused with its message and the focus on its box; nothing is stored.
     struct Bad {
         const char* box;
@@ -315,8 +362,10 @@
         QCOMPARE(seams.messages.last(), b.message);
         // Focus is returned to the offending box.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box(w, b.box)));
-        // Nothing saved yet, so loading gives an empty record.
+        // Nothing saved yet, so loading gives an empty record. isEmpty() looks at the name alone;
+        // the comparison of the settings covers the other fields and the municipality table.
         QVERIFY(AgencyData::load(t.db).isEmpty());
+        QCOMPARE(changedSettings(t.db, before), QString());
         retype(w, b.box, b.good);
     }
 
@@ -334,11 +383,17 @@
     QTest::mouseClick(button(w, "cmdGrava"), Qt::LeftButton);
     QCOMPARE(seams.messages.last(),
              QStringLiteral("Municípios, linha 1: o código da Receita tem 4 algarismos (não o do IBGE, de 7)"));
+    // The agency's fields are all valid here, and still none is stored without the table.
+    QCOMPARE(changedSettings(t.db, before), QString());
     // The four-digit code is typed back so that the final save passes.
     typeCell(grid, 0, 2, QStringLiteral("8327"));
 
     QTest::mouseClick(button(w, "cmdGrava"), Qt::LeftButton);
     QCOMPARE(seams.messages.last(), QStringLiteral("Dados da imobiliária gravados."));
+    // The comparison used for the refusals does see a save, of the table and of the agency's data.
+    const QString saved = changedSettings(t.db, before);
+    QVERIFY2(saved.contains(AgencyStore::kMunicipiosKey), qPrintable(saved));
+    QVERIFY2(saved.contains(QStringLiteral("imobiliaria.")), qPrintable(saved));
     const AgencyData a = AgencyData::load(t.db);
     QCOMPARE(a.nome, QStringLiteral("Imobiliária Ilha do Desterro Ltda."));
     // Typed as bare digits, stored with punctuation: 45723174000110 becomes 45.723.174/0001-10,
